Sampling a single control on a model instance uses just one of the binding nodes that join the two. When a control has several nodes on the same instance, the others are ignored, so bones that only those nodes animate come out in the rest pose, and the result disagrees with sampling the whole instance while that control plays alone.

Single-control sampling should include every contributing node of the control on that instance, for dense, sparse and LOD sampling. Where nodes share a bone, they should blend as they do in whole-instance sampling. The return value should still say whether the control is bound.

OrvaneSampleSingleModelAnimationLODSparse walks the control's ring, takes the first node whose ModelInstance matches and breaks out of the loop. Everything after that depends on this one node: the playing flag, the PrepareBlend call and the AccumulateBindingState call. The comment above the loop says openly that any further nodes of the same control on the instance are ignored.

That is fine while a control has one node per instance, but nothing in the ring structure limits it to one. A control that drives several track groups probably gets one node for each group. For such a control, "sample this control" currently means "sample whichever of its nodes is linked first in its ring", and the call neither tells the caller which node that is nor lets the caller choose it.

Take an instance with ten bones whose rest positions are all zero, and a playing control with weight 1 and two nodes. The first node in the control's ring moves bone 2 to (1, 0, 0), and the second moves bone 7 to (0, 3, 0). Sampling bones 0 to 9 for this control today gives bone 2 at (1, 0, 0) and leaves bone 7 at its rest position, because the second node is never asked. With the new lines both nodes are visited, so bone 7 comes out at (0, 3, 0) as well.

The second case is a shared bone. Suppose both nodes animate bone 4 with equal weights, one placing it at x = 2 and the other at x = 4. Today the answer is 2 or 4, depending on the ring order. With both nodes contributing, the weighted sum is 6 over a total weight of 2, so closing the pass should give 3. Callers will notice this difference, and it is the intended one, since whole-instance sampling blends the same two nodes in the same way.

The most direct repair would be to replace the break with a loop inside the single-control function and collect an array of BlendSource there. I decide against that, because it would make a third copy of the rules that AccumulateWalk and BlendWalk already share (stop at the first control that is not playing, skip nodes without an accumulate callback) and a second copy of BlendWalk's own rule to give up the one-pass blend when a node cannot describe itself or the source slots run out. BlendWalk already needs a comment promising that it skips the same nodes as AccumulateWalk, and another copy would make that promise harder to keep.

Instead, I move the choice of nodes into one helper, ContributingNode, which returns the next node that takes part in a walk, or the ring's head when there is none. It takes an optional control: null means every playing control, and otherwise only the nodes of that control count. AccumulateWalk and BlendWalk both step with it, so they agree on the set of nodes because they share the code that chooses it.

Walking the instance's ring rather than the control's ring also settles the order. Floating-point sums depend on the order of their terms, so visiting the nodes in instance order means that a control which plays alone adds up exactly as it does in whole-instance sampling. If I walked the control's ring, the two orders could differ, and the results could then differ in the last bits for no good reason.

This choice does bring one new dependency. The present function finds its node wherever it sits, while the walks end at the first node whose control is not playing. The comment on AccumulateWalk already requires the ring to keep playing controls ahead of the rest, and whole-instance sampling depends on that rule, so relying on it here adds no new demand on the code that orders the ring. Inside ContributingNode the playing test has to come before the control filter, so that a foreign node that is not playing ends the walk instead of being passed over.

The return value needs separate care. It reports whether the control is bound to the instance at all, not whether it plays, and a walk that stops at non-playing nodes cannot answer that. I therefore keep a short search of the control's ring in ControlIsBoundTo and use its answer on both return paths. A bound but inactive control still returns true with a pose made without any source, and an unbound control still returns false with the same kind of pose.

The one-pass blend keeps its conditions: no sparse array, an AllowedError of exactly zero and a BoneCount above zero. When the control contributes nothing, BlendWalk finds no source and calls BlendSourcesIntoPose with a count of zero, which is what the present code does through its !playing branch. When any of the control's nodes lacks PrepareBlend or refuses it, BlendWalk returns false and all of the nodes go through accumulation together. The same happens when the control has more describable nodes than kMostBlendSources allows.

I considered calling SampleWalk for a single control too, since it has almost the same shape. It returns at once for an empty range, however, whereas the single-control function opens an accumulation pass even then and only omits the end. That difference has nothing to do with the missing nodes, so I keep the explicit begin, walk and end here, with the end still guarded by BoneCount > 0.

The other callers of the walks keep their results by passing null for the control. SampleWalk does so for both the blend and the accumulation, and so does OrvaneAccumulateModelAnimationsLODSparse. With null, the helper applies the same playing test and the same callback test that the two loops contain now, in the same ring order.

Each call walks the instance's ring instead of stopping at the first match, so it may step over playing nodes of other controls. That costs one playing test and one comparison of control pointers per foreign node on each walk, and the walk still ends where the playing nodes end. Nothing is allocated, because BlendWalk keeps its sources in a fixed array on the stack.

A test should bind one control to an instance through two nodes that animate different bones, and check that single-control sampling moves both bones. It should compare that pose with whole-instance sampling while no other control plays, for a dense range at zero error, for a non-zero AllowedError and for a sparse array. A second playing control should then be added to show that its nodes stay out of the single-control result. Finally, the test should check the return value for an inactive bound control and for an unbound one, since those answers must not follow the walk.

@@ -47,6 +47,16 @@
 // Relaxed atomic: the value needs no ordering with any other data. OrvaneSetGlobalLODFadingFactor
 // keeps it within [0, 1].
 std::atomic<float> gFadingFactor{0.8f};
+
+// Whether any node joins the control to the instance, playing or not. Searches the control's ring,
+// since the sampling walks below stop at the first node that does not play.
+bool ControlIsBoundTo(const orvane_control& control, const orvane_model_instance* instance) {
+    const orvane_model_control_binding* head = &control.BindingHead;
+    for (const orvane_model_control_binding* b = head->ControlNext; b != head; b = b->ControlNext) {
+        if (b->ModelInstance == instance) return true;
+    }
+    return false;
+}
 
 // Checks a sampling range once, before any bone is touched.
 bool RangeIsValid(const orvane_model_instance* instance, int32_t firstBone, int32_t boneCount,
@@ -88,34 +98,46 @@
     return true;
 }
 
-// The walk ends at the first node whose control is not playing, so nodes behind it are never
-// accumulated. The ring must therefore keep playing controls ahead of the rest. A node without an
-// accumulate callback is skipped but does not end the walk.
-void AccumulateWalk(orvane_model_instance* instance, int32_t firstBone, int32_t boneCount,
-                    orvane_local_pose* pose, float allowedError, const int32_t* sparse) {
+// The first node from b on that contributes to sampling, or the ring's head when there is none.
+// Both walks below step with it, so they sample the same nodes in the same order. With a non-null
+// only, just the nodes of that control contribute; a control may have several on one instance.
+orvane_model_control_binding* ContributingNode(orvane_model_instance* instance,
+                                               orvane_model_control_binding* b,
+                                               const orvane_control* only) {
     orvane_model_control_binding* head = &instance->BindingHead;
-    for (orvane_model_control_binding* b = head->ModelNext; b != head; b = b->ModelNext) {
-        if (!ControlIsPlaying(*b->Control)) break;
-        if (b->Callbacks && b->Callbacks->AccumulateBindingState)
-            b->Callbacks->AccumulateBindingState(b, firstBone, boneCount, pose, allowedError,
-                                                 sparse);
-    }
-}
-
-// A dense range without LOD, when every playing node can describe its transforms: the one-pass
-// blend. False when a node cannot (the accumulation walk then runs).
-bool BlendWalk(orvane_model_instance* instance, int32_t firstBone, int32_t boneCount,
-               orvane_local_pose* pose) {
+    for (; b != head; b = b->ModelNext) {
+        // The walk ends at the first node whose control is not playing, so nodes behind it never
+        // contribute. The ring must therefore keep playing controls ahead of the rest.
+        if (!ControlIsPlaying(*b->Control)) return head;
+        if (only != nullptr && b->Control != only) continue;
+        // A node without an accumulate callback is skipped but does not end the walk.
+        if (b->Callbacks && b->Callbacks->AccumulateBindingState) return b;
+    }
+    return head;
+}
+
+// Accumulates every contributing node, or those of one control when only is not null.
+void AccumulateWalk(orvane_model_instance* instance, const orvane_control* only, int32_t firstBone,
+                    int32_t boneCount, orvane_local_pose* pose, float allowedError,
+                    const int32_t* sparse) {
+    orvane_model_control_binding* head = &instance->BindingHead;
+    for (orvane_model_control_binding* b = ContributingNode(instance, head->ModelNext, only);
+         b != head; b = ContributingNode(instance, b->ModelNext, only))
+        b->Callbacks->AccumulateBindingState(b, firstBone, boneCount, pose, allowedError, sparse);
+}
+
+// A dense range without LOD, when every contributing node can describe its transforms: the
+// one-pass blend, of one control's nodes when only is not null. False when a node cannot (the
+// accumulation walk then runs, with the same only).
+bool BlendWalk(orvane_model_instance* instance, const orvane_control* only, int32_t firstBone,
+               int32_t boneCount, orvane_local_pose* pose) {
     // The sources live on the stack, so the blend never allocates, and their number is capped at
     // kMostBlendSources.
     BlendSource sources[kMostBlendSources];
     int32_t count = 0;
     orvane_model_control_binding* head = &instance->BindingHead;
-    for (orvane_model_control_binding* b = head->ModelNext; b != head; b = b->ModelNext) {
-        if (!ControlIsPlaying(*b->Control)) break;
-        // These nodes are skipped here just as AccumulateWalk skips them, so both paths sample the
-        // same set of nodes.
-        if (b->Callbacks == nullptr || b->Callbacks->AccumulateBindingState == nullptr) continue;
+    for (orvane_model_control_binding* b = ContributingNode(instance, head->ModelNext, only);
+         b != head; b = ContributingNode(instance, b->ModelNext, only)) {
         // Any playing node that cannot describe itself ends the one-pass attempt, as does running
         // out of source slots. The false return sends the whole range to the accumulation walk,
         // which goes over every node again.
@@ -138,11 +160,11 @@
     // The one-pass blend is tried only for a dense range with an AllowedError of exactly zero. Any
     // LOD error or sparse array goes straight to begin, walk and end.
     if (sparse == nullptr && allowedError == 0.0f &&
-        BlendWalk(instance, firstBone, boneCount, pose))
+        BlendWalk(instance, nullptr, firstBone, boneCount, pose))
         return;
     // Begin, walk and end must run in this order, all with the same range and sparse array.
     OrvaneBeginLocalPoseAccumulation(pose, firstBone, boneCount, sparse);
-    AccumulateWalk(instance, firstBone, boneCount, pose, allowedError, sparse);
+    AccumulateWalk(instance, nullptr, firstBone, boneCount, pose, allowedError, sparse);
     OrvaneEndLocalPoseAccumulation(pose, firstBone, boneCount, OrvaneGetSourceSkeleton(instance),
                                    sparse);
 }
@@ -379,7 +401,8 @@
     // Unlike the sampling entry points, neither OrvaneBeginLocalPoseAccumulation nor
     // OrvaneEndLocalPoseAccumulation is called here, and the one-pass blend is never tried.
     if (!RangeIsValid(ModelInstance, FirstBone, BoneCount, Result, SparseBoneArray)) return;
-    AccumulateWalk(ModelInstance, FirstBone, BoneCount, Result, AllowedError, SparseBoneArray);
+    AccumulateWalk(ModelInstance, nullptr, FirstBone, BoneCount, Result, AllowedError,
+                   SparseBoneArray);
 }
 
 ORVANE_API void OrvaneAccumulateModelAnimationsLOD(orvane_model_instance* ModelInstance,
@@ -436,41 +459,23 @@
     // null.
     if (!RangeIsValid(ModelInstance, FirstBone, BoneCount, Result, SparseBoneArray)) return false;
     ORVANE_CHECK_NOT_NULL(OrvaneAnimationOrigin, Control, false);
-    orvane_model_control_binding* node = nullptr;
-    orvane_model_control_binding* head = &Control->BindingHead;
-    // Only the first node joining this control to this instance is used. Any further nodes of the
-    // same control on the instance are ignored.
-    for (orvane_model_control_binding* b = head->ControlNext; b != head; b = b->ControlNext) {
-        if (b->ModelInstance != ModelInstance) continue;
-        node = b;
-        break;
-    }
-    // Requires a node, a playing control and an accumulate callback. Otherwise the control
-    // contributes nothing, though the pose is still produced.
-    const bool playing = node && ControlIsPlaying(*Control) && node->Callbacks &&
-                         node->Callbacks->AccumulateBindingState;
-    const orvane_skeleton* skeleton = OrvaneGetSourceSkeleton(ModelInstance);
-    if (SparseBoneArray == nullptr && AllowedError == 0.0f && BoneCount > 0) {
-        // The one-pass blend of the control alone, when its node can describe its transforms.
-        BlendSource source{0.0f, 0, nullptr, nullptr, 0};
-        // The !playing test comes first, so node is never dereferenced when it may be null. A
-        // missing PrepareBlend, or one that returns false, falls through to accumulation.
-        if (!playing || (node->Callbacks->PrepareBlend &&
-                         node->Callbacks->PrepareBlend(node, FirstBone, BoneCount, &source))) {
-            BlendSourcesIntoPose(*Result, *skeleton, FirstBone, FirstBone + BoneCount, &source,
-                                 source.boneCount > 0 ? 1 : 0, ModelInstance->BlendMemo);
-            // Reports whether the control is bound to this instance at all, not whether it played.
-            return node != nullptr;
-        }
-    }
+    // The result reports whether the control is bound to this instance at all, not whether it
+    // played.
+    const bool bound = ControlIsBoundTo(*Control, ModelInstance);
+    // Every node joining this control to this instance is sampled, in the order of the instance's
+    // ring, so a control that plays alone gives the pose that sampling the whole instance gives. A
+    // control that is unbound or not playing contributes nothing, though the pose is still
+    // produced.
+    if (SparseBoneArray == nullptr && AllowedError == 0.0f && BoneCount > 0 &&
+        BlendWalk(ModelInstance, Control, FirstBone, BoneCount, Result))
+        return bound;
     OrvaneBeginLocalPoseAccumulation(Result, FirstBone, BoneCount, SparseBoneArray);
-    if (playing)
-        node->Callbacks->AccumulateBindingState(node, FirstBone, BoneCount, Result, AllowedError,
-                                                SparseBoneArray);
+    AccumulateWalk(ModelInstance, Control, FirstBone, BoneCount, Result, AllowedError,
+                   SparseBoneArray);
     if (BoneCount > 0)
-        OrvaneEndLocalPoseAccumulation(Result, FirstBone, BoneCount, skeleton, SparseBoneArray);
-    // Reports whether the control is bound to this instance, as the blend path does.
-    return node != nullptr;
+        OrvaneEndLocalPoseAccumulation(Result, FirstBone, BoneCount,
+                                       OrvaneGetSourceSkeleton(ModelInstance), SparseBoneArray);
+    return bound;
 }
 
 ORVANE_API orvane_bool OrvaneSampleSingleModelAnimationLOD(
